AddTask can leave a job in the engine that no list row describes. If an exception is thrown after the engine has accepted the input and before the row is in the list, the job stays, and so may an empty output file. Such a job could run in the batch although the user cannot see or remove it.

When AddTask throws in that stretch, the job should be taken back out, with the same cleanup a refused output gets today, and the exception should still reach the caller. Return values, log lines and row contents stay as they are.

AddTask has two ways to stop early once the engine has accepted the input, and it handles only one of them. If SetOutput returns false, the code removes the job with engine.RemoveJob, tells the list through list.JobRemoved, and hands the output to RemoveEmptyOutput when that file did not exist before. If anything throws after AddInput has succeeded, none of that happens, because the cleanup exists only inside the SetOutput branch.

The exposed stretch is long. After SetOutput the function copies about fifteen fields into a TAdvProfile, most likely strings for the most part, then calls prober.FileSize, prober.FileInfoText and prober.GetFileStreamInfo, builds the caption and the formatted texts, and finally calls list.Insert. Each string copy can throw std::bad_alloc, and I cannot rule out that the prober calls or Insert throw as well. SetOutput itself may also throw instead of returning false.

The consequence is that the engine and the list disagree. The engine holds a job, the list has no row for it, and the caller receives an exception rather than an index, so it does not learn which job to remove. PrepareTask deliberately does not catch exceptions, so the program may well continue after handling one higher up, with the stray job still in the engine.

Two measures together solve this. The first is to do the work that needs no job index before the engine is touched at all. In the present row code only JobIndex depends on AddInput. Apart from the constant State and Selected, the remaining fields come from the input options, the output options, the prober and the profile text, and all four are available as soon as the encoder check has passed. A failure while describing the task then has nothing to undo.

The second measure covers what has to stay after AddInput, namely SetOutput and Insert. For these I want a small scope object, JobRollback, which undoes the registration when it is destroyed unless Keep has been called. ProberCloser already releases the prober this way, so the technique is familiar in this code. A try block around the rest of AddTask would also work, but it would need the cleanup written a second time or moved to a helper anyway, and a return added later could bypass it.

The rollback object must not create a new gap between AddInput and its own construction. It therefore holds references to the engine, the list and the output name instead of copying the string, so its construction allocates nothing. The referenced options outlive it, because they are parameters of AddTask. It also calls pathExists in its constructor, which preserves the present timing: the test for an earlier file still happens after AddInput and before SetOutput.

The refused-output branch calls Undo explicitly instead of waiting for the destructor. That keeps the present order: the reason is read from engine.LastError first, then the cleanup runs, then the log line is written. An exception thrown by the cleanup in that branch also still reaches the caller. Undo clears its pending flag before doing anything else, so the destructor does not attempt the same removal twice.

The destructor needs different treatment. It runs while another exception is already travelling, and an exception that escaped from it would terminate the program. It therefore catches everything that Undo throws and lets the first exception continue, since that one states the actual cause. If RemoveJob itself throws there, the list is not told about a removal, which is correct because the removal did not complete.

Keep has to be called directly after Insert returns and before the final TaskLog. TaskLog catches only EInOutError, so another exception could still leave AddTask at that point. By then the row and the job both exist and belong together, and removing the job would produce the opposite mismatch, a row without a job.

Take an input "/v/clip.avi" of 5242880 bytes, for which AddInput returns 3 and Insert throws std::bad_alloc. At present the exception leaves AddTask and job 3 remains in the engine. With the rollback, RemoveJob(3) and JobRemoved(3) run, RemoveEmptyOutput runs if the output file was absent beforehand, and the same std::bad_alloc reaches the caller. When nothing throws, the row still has the caption "clip.avi" and the size text "5.00MB", and its JobIndex is 3.

For the second example, suppose FileInfoText throws for the same file. At present this happens after both AddInput and SetOutput have succeeded, so job 3 is left over along with whatever SetOutput created. In the new order the row is described first, so AddInput is not called and no output is opened. The exception the caller sees is the same one.

The new order has one side effect: the prober is asked for its size and stream texts even when AddInput or SetOutput then refuses the file. These are probably plain reads of an open prober, so I accept the small extra work. The order of the prober calls among themselves stays the same. It also means that a file which would fail in both ways now throws from the description instead of returning -1 from AddInput, which seems right to me because nothing has been registered by then.

One assumption about the list still has to be checked. If Insert throws, it should leave the list without the new row, so that JobRemoved finds the same situation as after a refused output, where no row for that index exists either. A container insertion that fails on allocation probably behaves like that. If Insert also notifies someone after storing the row, an exception from that notification would deserve a separate look.

Tests should pin down the throwing paths: with SetOutput or Insert throwing, the job count in the engine returns to its earlier value, the exception arrives unchanged, and an output file that existed before is still there. A throwing prober text should show that AddInput was not called. The existing outcomes matter just as much: a refused output still gives -1 with the reason from SetOutput in the log, and a successful call returns the position from Insert with the job kept. The comments that describe failures also need correcting, since a logged -1 is not the only way AddTask can fail.

@@ -3,8 +3,10 @@
  * with the prober and keeps it open only for that call through ProberCloser. It builds output
  * options from the profile XML, the option panel and the probed video stream, builds input options
  * from the prober, and passes both to AddTask. AddTask checks that the needed encoders exist,
- * registers input and output with the engine, and on success inserts a row describing the task
- * into the list. Each failing step is logged through TaskLog and gives -1.
+ * describes the task as a list row, registers input and output with the engine, and on success
+ * inserts the row into the list. Each step that reports a failure is logged through TaskLog and
+ * gives -1; when a step throws, a job already registered is taken back before the exception goes
+ * on to the caller.
  */
 #include "profiles/taskbuild.h"
 
@@ -32,6 +34,54 @@
 std::string fileNameOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The output side of a task: the encoder settings and the output file.
+void describeOutput(const TOutputOptions& output, TAdvProfile& t) {
+  t.FileFormat = output.FileFormat;
+  t.VideoCodec = output.VideoCodec;
+  t.VideoPreset = output.VideoPreset;
+  t.VideoTag = output.VideoTag;
+  t.FrameSize = output.FrameSize;
+  t.VideoBitrate = output.VideoBitrate;
+  t.FrameRate = output.FrameRate;
+  t.FrameAspectRatio = output.FrameAspectRatio;
+  t.AudioCodec = output.AudioCodec;
+  t.AudioBitrate = output.AudioBitrate;
+  t.AudioSampleRate = output.AudioSampleRate;
+  t.AudioChannels = output.AudioChannels;
+  t.AudioVolume = output.AudioVolume;
+  t.OutputFile = output.FileName;
+}
+
+// The input side of a row: the source file and what the open prober tells about it.
+void describeSource(const TInputOptions& input, TAVProbe& prober, TTaskRow& row) {
+  row.Task.InputFile = input.FileName;
+  // The raw byte count is kept as text in the task and shown in megabytes in the row, e.g. 5242880
+  // bytes give "5.00MB".
+  const int64_t size = prober.FileSize();
+  row.Task.InputSizeText = std::to_string(size);
+  row.Task.FileInfo = prober.FileInfoText();
+
+  TFileStreamInfo info;
+  prober.GetFileStreamInfo(info);
+  row.Caption = fileNameOf(input.FileName);
+  // A duration of zero or less is shown as kStateUnknown instead of a time.
+  row.Length = info.Duration > 0 ? FormatDuration(info.Duration) : std::string(kStateUnknown);
+  row.InputSize = FormatSizeMB(size);
+}
+
+// The complete row of a waiting task except Task.JobIndex, which only the engine can give.
+TTaskRow describeTask(const TInputOptions& input, const TOutputOptions& output, TAVProbe& prober,
+                      const std::string& profileText) {
+  TTaskRow row;
+  describeOutput(output, row.Task);
+  describeSource(input, prober, row);
+  row.Task.ProfileName = profileText;
+  row.ProfileText = profileText;
+  row.State = kStateWaiting;
+  row.Selected = true;
+  return row;
 }
 
 // Closes the prober on every way out of PrepareTask.
@@ -45,6 +95,49 @@
 
  private:
   TAVProbe& prober_;
+};
+
+// Takes a job back out of the engine when AddTask is left before its row is in the list. Holds
+// references only, so making one right after AddInput cannot fail.
+class JobRollback {
+ public:
+  // Made before SetOutput, so that a file found under the output name is known to be an earlier
+  // one.
+  JobRollback(TTaskEngine& engine, TTaskList& list, int32_t index, const std::string& outputFile)
+      : engine_(engine),
+        list_(list),
+        index_(index),
+        outputFile_(outputFile),
+        outputExisted_(pathExists(outputFile)) {}
+  ~JobRollback() {
+    if (!pending_) return;
+    try {
+      Undo();
+    } catch (...) {
+      // Another exception is on its way to the caller; that one tells the cause.
+    }
+  }
+  JobRollback(const JobRollback&) = delete;
+  JobRollback& operator=(const JobRollback&) = delete;
+
+  // Undoes AddInput in the engine and tells the list. Only a file that did not exist before
+  // SetOutput is handed to RemoveEmptyOutput, so an earlier file of that name is left alone.
+  void Undo() {
+    pending_ = false;
+    engine_.RemoveJob(index_);
+    list_.JobRemoved(index_);
+    if (!outputExisted_) RemoveEmptyOutput(outputFile_);
+  }
+  // The job has its row now and stays.
+  void Keep() { pending_ = false; }
+
+ private:
+  TTaskEngine& engine_;
+  TTaskList& list_;
+  const int32_t index_;
+  const std::string& outputFile_;
+  const bool outputExisted_;
+  bool pending_ = true;
 };
 
 }  // namespace
@@ -148,7 +241,8 @@
 }
 
 // Returns the position the new row got in `list`, or -1 after logging the reason; the steps run in
-// order and each relies on the earlier ones having succeeded.
+// order and each relies on the earlier ones having succeeded. Exceptions reach the caller, after
+// a job that has no row yet has been taken back out of the engine.
 int AddTask(TTaskEngine& engine, TTaskList& list, const TInputOptions& input,
             const TOutputOptions& output, TAVProbe& prober, const std::string& profileText) {
   // An encoder the libraries lack would only fail once the batch runs; say so now, by name.
@@ -157,6 +251,9 @@
     return -1;
   }
 
+  // Described before the engine is touched: if this throws, there is no job to take back.
+  TTaskRow row = describeTask(input, output, prober, profileText);
+
   // A negative index means the engine did not take the input; nothing has been added then, so
   // there is nothing to undo.
   const int32_t index = engine.AddInput(input.FileName, input);
@@ -164,63 +261,28 @@
     TaskLog("***File open error: " + engine.LastError());
     return -1;
   }
-  // The output name was chosen free; whatever SetOutput leaves there if it fails is its own.
-  const bool outputExisted = pathExists(output.FileName);
+  // From here to Keep the job has no row, so every way out has to undo it.
+  JobRollback rollback(engine, list, index, output.FileName);
   if (!engine.SetOutput(index, output.FileName, output)) {
     // Read before the cleanup calls so the logged reason is the one SetOutput left.
     const std::string reason = engine.LastError();
-    // Undoes AddInput in the engine and tells the list, so no job is left behind for this input.
-    engine.RemoveJob(index);
-    list.JobRemoved(index);
-    // Only a file that did not exist before SetOutput is handed to RemoveEmptyOutput, so an
-    // earlier file of that name is left alone.
-    if (!outputExisted) RemoveEmptyOutput(output.FileName);
+    rollback.Undo();
     TaskLog("***Cannot do convert, error: " + reason);
     return -1;
   }
 
-  TTaskRow row;
-  TAdvProfile& t = row.Task;
-  t.FileFormat = output.FileFormat;
-  t.VideoCodec = output.VideoCodec;
-  t.VideoPreset = output.VideoPreset;
-  t.VideoTag = output.VideoTag;
-  t.FrameSize = output.FrameSize;
-  t.VideoBitrate = output.VideoBitrate;
-  t.FrameRate = output.FrameRate;
-  t.FrameAspectRatio = output.FrameAspectRatio;
-  t.AudioCodec = output.AudioCodec;
-  t.AudioBitrate = output.AudioBitrate;
-  t.AudioSampleRate = output.AudioSampleRate;
-  t.AudioChannels = output.AudioChannels;
-  t.AudioVolume = output.AudioVolume;
-  t.OutputFile = output.FileName;
-  t.InputFile = input.FileName;
-  // The raw byte count is kept as text in the task and shown in megabytes in the row, e.g. 5242880
-  // bytes give "5.00MB".
-  const int64_t size = prober.FileSize();
-  t.InputSizeText = std::to_string(size);
-  t.FileInfo = prober.FileInfoText();
-  t.JobIndex = index;
-  t.ProfileName = profileText;
-
-  TFileStreamInfo info;
-  prober.GetFileStreamInfo(info);
-  row.Caption = fileNameOf(input.FileName);
-  // A duration of zero or less is shown as kStateUnknown instead of a time.
-  row.Length = info.Duration > 0 ? FormatDuration(info.Duration) : std::string(kStateUnknown);
-  row.InputSize = FormatSizeMB(size);
-  row.ProfileText = profileText;
-  row.State = kStateWaiting;
-  row.Selected = true;
+  row.Task.JobIndex = index;
   // The row is moved into the list; `at` is its position there and becomes AddTask's result.
   const size_t at = list.Insert(index, std::move(row));
+  // Before the log line below: from now on job and row belong together, whatever happens there.
+  rollback.Keep();
 
   TaskLog("***File has been added to convert list.");
   return static_cast<int>(at);
 }
 
-// Returns AddTask's result, or -1 when the file cannot be opened.
+// Returns AddTask's result, or -1 when the file cannot be opened. An exception from the builders
+// comes before the engine has a job; one from AddTask comes after its own cleanup.
 int PrepareTask(TTaskEngine& engine, TAVProbe& prober, TTaskList& list, const TProfile& profile,
                 const std::string& profileText, const TTaskPanelValues& panel,
                 const std::string& fileName) {
@@ -229,7 +291,7 @@
     return -1;
   }
   // Made only after a successful Open, so Close runs only for an opened prober, on every return
-  // and when the builders throw; exceptions are not caught here.
+  // and when the builders or AddTask throw; exceptions are not caught here.
   ProberCloser closer(prober);
   // Built while the prober is open, since the options read its file name and video stream info.
   TOutputOptions output = BuildOutputOptions(profile, panel, prober, list.OutputNames());
